Interpolation accepts sensor input that cannot give a sensible repair, and it returns plausible but wrong values without a word. Two participating channels with the same name both get one sensor's position. The three-channel minimum counts channels, even when all of them point in one direction from the origin. An origin or sensor coordinate that is not finite, or too large to compute with, is not rejected as such. Please refuse these cases with a message that says what is wrong, naming the channels where particular ones are to blame. Repeated names among excluded channels should remain acceptable, and existing refusals should keep their wording and precedence.

The planning step turns channel names into directions through two calls to `RequireDirections`, one for the targets and one for the sources, and the spline is built on the result. That function refuses a channel without a sensor and a sensor lying at the origin. Nothing after the two calls asks whether the directions it returns make sense together, so the code goes straight on to the check for samples and then to the weights.

The first gap is repeated names. Sensors are matched to channels by label, so two channels with the same name get the same direction. The worst case is a target that shares its name with a source. The spline is then evaluated exactly where that source sits, and the repaired channel comes out as something close to a copy of it. The user sees a smooth, believable signal that belongs to another electrode.

The second gap is the minimum number of sources. The condition `plan.Sources.size() < kFewestSources` counts channels, but what the spline needs is spread over the head. Three or more channels in one direction pass it although they carry no spatial information at all.

The third gap is arithmetic. A positions file is read with a check for finite coordinates, but `TInterpolationOptions` can also be filled directly, and its `Origin` does not come from that file. A NaN in either probably passes through the direction computation, because a NaN is not equal to the origin, and from there it would reach every weight that depends on it. A finite but enormous coordinate can overflow when its length is computed and leave something that is not a unit vector.

I take one example with values. Channel 1 is to be repaired from channels 2 to 5, and the sensors of those four all lie in the same direction. Today four is not less than three, so the plan is made. All four sources look identical to the spline, so its weights work out to 0.25 each for any target direction. Source values of 10, 20, 30 and 40 microvolts give 25 wherever channel 1 is. With the new check, `DistinctPlaces` returns 1, and the plan is refused with a message that at least 3 different sensor directions are needed and that the 4 channels left have 1.

A second example is a names list in which channels 3 and 4 are both "E3", with channel 3 to be repaired. Today both get the direction of sensor E3, and channel 3 receives approximately the signal of channel 4. Under the new code `RequireOwnNames` finds the name already taken and refuses, saying that channels 3 and 4 are both named "E3". It sorts the participating channels first, so the lower number always comes first in the message, whichever of the two is the target.

Only targets and sources go into that comparison. An excluded channel is neither repaired nor used, so its position never matters, and a recording with two excluded channels both called "EOG" is perfectly reasonable. Checking the whole names list would be simpler, but it would turn such input away for no benefit. The default names E1, E2 and so on are unique, so a call without names cannot run into this refusal.

I place all the new checks after the two `RequireDirections` calls and not before them. If two channels share a name that no sensor has, today's complaint is the missing sensor, and it stays that way. The existing refusals keep both their text and their precedence, and the new ones apply only to input that gets through them.

For the numbers, I could test each sensor's coordinates with `std::isfinite`, but that would let the overflow case through and would mean matching labels to sensors a second time. The directions are supposed to be unit vectors, so I test that property itself: the squared length must be within 1e-9 of 1. Rounding in double precision stays far below that. The comparison is negated as a whole, so a NaN fails it too. The origin gets its own finite check beforehand, because otherwise the first target would be blamed for a fault that is not its own.

Counting different directions needs a tolerance, since two sensors on one ray at different distances can differ in the last bits after normalisation. I use 1e-6 between unit vectors, which on a head of 10 cm radius is a tenth of a micrometre. That is far finer than any digitised position and far coarser than rounding. The count stops as soon as it reaches three, so a dense net costs only a few comparisons and no quadratic pass over all pairs.

I considered refusing any two sensors at the same place, and decided against it. Two differently labelled sources with equal coordinates are harmless as long as three directions remain, because the spline adds a small term to its diagonal for this kind of situation. A target at the same place as a source also has a well-defined answer. These inputs get a plan today and still get one.

The message about too few channels spells out its 3 by hand, and the new message states the same limit. I build both from `kFewestSources`, so the two cannot drift apart, and the existing text comes out character for character as before. One consequence deserves attention: the new checks run before the early return for a file without samples, so such a file is also refused when its sensor input is bad. That matches the missing-sensor refusal, which already comes before that return.

Tests should pin down each refusal with its text: a target and a source sharing a name, sources all in one direction at different distances, sources in exactly two directions, a NaN origin and an infinite sensor coordinate. They should also cover what must keep working, namely repeated names among excluded channels, two coincident sources beside enough others, and a repeated name without a sensor, which must still be reported as a missing sensor. A plan for ordinary positions should have the same weights as before, since the checks only read the directions.

@@ -5,12 +5,70 @@
 #include "tools/SampleWriteBack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace orva {
 
 namespace {
 
+/// The channels needed to interpolate from, and the different directions they must lie in.
 constexpr std::size_t kFewestSources = 3;
+
+/// Unit vectors closer together than this are one place on the head: far above the rounding
+/// of a unit vector, far below what measured positions tell apart.
+constexpr double kSamePlace = 1e-6;
+
+/// How far from 1 rounding may leave the squared length of a unit vector (generously).
+constexpr double kUnitRounding = 1e-9;
+
+/// Refuses two channels of the plan with one name: both would get the position of the same
+/// sensor. The names of excluded channels may repeat, their positions are not used.
+void RequireOwnNames(const TORVAFile& file, const TInterpolationPlan& plan, const std::vector<std::string>& names)
+{
+    std::vector<int> channels = plan.Targets;
+    channels.insert(channels.end(), plan.Sources.begin(), plan.Sources.end());
+    std::sort(channels.begin(), channels.end());
+    std::map<std::string, int> byName;
+    for (int h : channels) {
+        const std::string& name = names[static_cast<std::size_t>(h)];
+        const auto [known, added] = byName.emplace(name, h);
+        if (!added)
+            RefuseExport(file, "Cannot interpolate: channels " + std::to_string(known->second + 1) + " and " +
+                                   std::to_string(h + 1) + " are both named \"" + name + "\"");
+    }
+}
+
+/// Refuses the first of channels whose direction is not a unit vector: a coordinate was not
+/// finite, or so large that its square was not.
+void RequireUnitDirections(const TORVAFile& file, const std::vector<int>& channels,
+                           const std::vector<TPoint3>& directions, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const TPoint3& d = directions[i];
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(std::abs(d.X * d.X + d.Y * d.Y + d.Z * d.Z - 1.0) <= kUnitRounding))
+            RefuseExport(file, "Cannot interpolate: the direction of channel " + std::to_string(channels[i] + 1) +
+                                   " (\"" + names[static_cast<std::size_t>(channels[i])] +
+                                   "\") cannot be computed; its coordinates are not finite or too large");
+    }
+}
+
+/// How many different places on the head the directions point to, counted up to enough.
+std::size_t DistinctPlaces(const std::vector<TPoint3>& directions, std::size_t enough)
+{
+    std::vector<TPoint3> places;
+    for (const TPoint3& d : directions) {
+        if (places.size() == enough)
+            break;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const TPoint3& p) {
+            return std::hypot(d.X - p.X, d.Y - p.Y, d.Z - p.Z) < kSamePlace;
+        });
+        if (!known)
+            places.push_back(d);
+    }
+    return places.size();
+}
 
 } // namespace
 
@@ -33,8 +91,8 @@
             plan.Sources.push_back(h);
     if (plan.Sources.size() < kFewestSources)
         RefuseExport(file, "Cannot interpolate: " + std::to_string(plan.Sources.size()) +
-                               " channels are left to interpolate from (neither interpolated nor excluded); at "
-                               "least 3 are needed");
+                               " channels are left to interpolate from (neither interpolated nor excluded); at least " +
+                               std::to_string(kFewestSources) + " are needed");
 
     std::vector<std::string> names = options.ChannelNames.empty() ? DefaultChannelNames(channels) : options.ChannelNames;
     if (names.size() != static_cast<std::size_t>(channels))
@@ -46,6 +104,17 @@
         RequireDirections(options.Sensors, plan.Targets, names, options.Origin, options.PositionsFile, name);
     const std::vector<TPoint3> sources =
         RequireDirections(options.Sensors, plan.Sources, names, options.Origin, options.PositionsFile, name);
+    // Every channel has a sensor; now whether the sensors can carry an interpolation.
+    RequireOwnNames(file, plan, names);
+    if (!std::isfinite(options.Origin.X) || !std::isfinite(options.Origin.Y) || !std::isfinite(options.Origin.Z))
+        RefuseExport(file, "Cannot interpolate: a coordinate of the origin is not a finite number");
+    RequireUnitDirections(file, plan.Targets, targets, names);
+    RequireUnitDirections(file, plan.Sources, sources, names);
+    const std::size_t places = DistinctPlaces(sources, kFewestSources);
+    if (places < kFewestSources)
+        RefuseExport(file, "Cannot interpolate: at least " + std::to_string(kFewestSources) +
+                               " different sensor directions are needed to interpolate from, and the " +
+                               std::to_string(plan.Sources.size()) + " channels left have " + std::to_string(places));
     // The spline's matrix grows with the square of the sources and its solution with the
     // cube: a file of thousands of channels and no sample is not worth it.
     if (std::all_of(file.Cells.begin(), file.Cells.end(), [](const TORVACell& c) { return c.Data.size() == 0; }))
